DrawReduced should respect a caller's scissor box. Today, if the scissor test is on, the box stays in the bound target's pixels while the smaller picture is cleared and drawn, so the wrong part is filled or none at all. A caller should be able to confine soft layers such as clouds to part of the target, pay only for roughly that part, and get its scissor box back afterwards.

DrawReduced clears a smaller picture, runs the callback into it, puts back the caller's framebuffer and viewport, and lays the picture over the target through shaders.copy. It does nothing about the scissor test. That test applies to glClear as well as to drawing, and its box is in pixels of whatever framebuffer is bound. A box that is meant for the large target is therefore applied unchanged to the small picture, where the same numbers mean a different area.

Take a viewport of 1600 by 900 and a share of 0.25, which probably gives a 400 by 225 picture. With a scissor box at x 800, y 0, 400 wide and 300 high, the box starts to the right of the whole reduced picture. The clear and the callback touch no pixel, and the final copy then shows whatever the texture held before, inside the box. The new code clears the whole picture and then scales the box by 0.25. That gives x from 199 to 301 and y from -1 to 76, so glScissor receives (199, -1, 102, 77). A negative origin is legal; only a negative width or height is an error.

The simplest alternative is to turn the scissor test off until the copy. The result would look right, but the callback would then fill the full reduced picture even for a small box, and DrawReduced is meant for content whose pixels are costly. Scaling the box keeps that saving. I still clear everything with the test off, because the clear is cheap and leaves no old texels outside the box. The scaled box is rounded outward and gets one more pixel on each side, since the copy samples the texture with linear filtering and reads neighbours just beyond the edge. Without that margin the edge of the box would blend towards transparent black.

The box is measured from the viewport's origin, because the reduced picture stands for the viewport and not for the whole framebuffer. The divisor is kept at 1 or more, so an empty viewport does not divide by zero. Once the framebuffer and viewport are back, the caller's own box is set again and the test enabled, before DrawFullScreen, so the copy is cut exactly at the requested edge and the caller finds its scissor state as it left it. If the test is off at the call, the scissor box is not changed at all, and glDisable has no effect. BackgroundLayers calls this with a share of 0.25, probably without a scissor box, so its clouds should look the same.

A test should fill a picture through a box away from the origin and off the vertical middle, then check pixels just inside and just outside each edge. It should also check that GL_SCISSOR_BOX and the enabled state match what was set before the call, and repeat the drawing with a viewport that does not start at zero.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 PostProcessor& PostProcessor::Get()
@@ -186,7 +187,28 @@
     // Clears to transparent black, so pixels that draw leaves alone have no cover; the clear
     // colour then becomes opaque black, whatever it was before.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The scissor test clips glClear as well, and the caller's box is in the bound target's
+    // pixels, so the whole picture is cleared with the test off.
+    const bool isClipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint scissor[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (isClipped)
+    {
+        // The caller's box in the reduced picture's pixels, rounded outward. One more pixel on
+        // each side is drawn because the linear filtering of the copy reads the neighbours.
+        const float scaleX = static_cast<float>(size.x) / static_cast<float>(std::max(viewport[2], 1));
+        const float scaleY = static_cast<float>(size.y) / static_cast<float>(std::max(viewport[3], 1));
+        const float x = static_cast<float>(scissor[0] - viewport[0]);
+        const float y = static_cast<float>(scissor[1] - viewport[1]);
+        const int left = static_cast<int>(std::floor(x * scaleX)) - 1;
+        const int bottom = static_cast<int>(std::floor(y * scaleY)) - 1;
+        const int right = static_cast<int>(std::ceil((x + static_cast<float>(scissor[2])) * scaleX)) + 1;
+        const int top = static_cast<int>(std::ceil((y + static_cast<float>(scissor[3])) * scaleY)) + 1;
+        glScissor(left, bottom, right - left, top - bottom);
+        glEnable(GL_SCISSOR_TEST);
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Its colour and cover are kept as drawn, and blended once, when laid over.
     glDisable(GL_BLEND);
@@ -196,6 +218,12 @@
     glEnable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Back before the copy, so the picture is cut exactly at the caller's box.
+    if (isClipped)
+    {
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
     DrawFullScreen(shaders.copy, reducedTarget.colorTexture);
 }
 
